The input guide ("inmatningsord"), the cost help ("Kostnadshjalp"), the gas meter help ("Matarhjalp") and the program information always appear in Swedish, even when a translation is installed. The heat pump help and the own-temperatures help already follow it. Someone running the program in another language therefore loses the texts that explain a whole window or the program itself. These four texts should be translatable in the same "HelpTexts" context. Translators also need to know which words and layout details to preserve. Without a matching translation, the Swedish text should appear exactly as it does today.

The lookup in `help_text` has two ways out. Most branches store a literal in `text`, and the final return converts it with `QString::fromUtf8`. The branches for `control::help::kOwnTempsDialog` and "Varmepumphjalp" return early through `QCoreApplication::translate` with the "HelpTexts" context. So whether a help text can appear in another language depends on which branch its form name reaches.

The input guide, the cost help and the gas meter help all take the `fromUtf8` route. `proginfo_text` does the same with `proginfo_body` after putting a tab in front. An installed translator is never asked about any of these four texts. A translation of them would have no effect even if a catalogue contained one.

There is a second half to the cause. The four literals are plain raw strings, without `QT_TRANSLATE_NOOP`. Qt's extraction tool, lupdate, collects strings from such markers and from direct translation calls with a literal argument, so it has no reason to put these texts into a catalogue. Both halves have to change together. A marker without the lookup would give translators work that is never shown, and a lookup without the marker would keep falling back to Swedish.

I choose these four because they explain a whole window or the whole program, not one group of input fields. The input guide opens with how the entire form is filled in, the cost help explains the yearly gas bill figures, the gas meter help explains how the house is fitted to the meter, and `proginfo_body` describes the program. A reader who does not know Swedish probably needs those first.

The remaining form helps keep their fixed Swedish text. For "HelpBurn" there is a concrete reason beside the code: its box has no vertical scroll bar, and the text must fit a fixed height. A translation that runs a few lines longer would be cut off there. The box of "inmatningsord" does have a vertical scroll bar, so a longer translation remains readable.

The smallest solution would be two or three more early returns inside the `if` chain. That would leave five of the eleven branches returning directly and six going through `text`, and a reader would have to follow each branch to learn which texts are translated. I prefer a table, `kHelpEntries`, where each entry holds the form name, the text and a `translated` flag. The loop in `help_text` then has one place that chooses between the two conversions.

I could also drop the flag and send every text through `translate`, because an unmatched source comes back as the same Swedish text. That is shorter, but it would suggest that all eleven texts are open to translation, although six of them have no marker. The flag records the intent next to the form name. Its cost is that marker and flag must agree, and the comment on the table says so.

The context string has to be identical in the markers and in the lookup, since a different one silently falls back to Swedish. With `proginfo_text` needing the same call, I put it in a small helper, `translated_text`, which both functions use. The table and the helper sit in the unnamed namespace, and the signatures of `help_text` and `proginfo_text` stay as they are. The dialogs pass both results straight to `build_dialog`, so they need no adjustment.

Take the form name "Kostnadshjalp" with a translator installed that has an entry for the cost text. Under the present lines, `text` becomes `kostnad_text`, and the result is the Swedish text beginning "Här räknar programmet om årets resultat". Under the new lines, the table entry has `translated` set to true, and the translator's text is returned. Without that translator, `translate` reads the literal as UTF-8 and returns the same Swedish string as before.

For the program information, the order of tab and translation matters. `proginfo_text` puts the tab in front after the text has been translated, so the catalogue source has no leading tab and a translator cannot lose the first-line indent by accident. With no translation the result is still a tab followed by "VARMKALK beräknar årsverkningsgraden för". With one, it is a tab followed by the translated body.

Name matching must not shift. The present chain compares some names with UTF-16 literals and others through `QLatin1String`. The table compares all of them through `QLatin1String`, which is equivalent here because every name is plain ASCII, and the comparison stays case-sensitive. "Form1" therefore still finds the flue gas text, while "form1" finds nothing. An unknown name leaves the loop and yields an empty `QString`, as today.

Translators need information that the Swedish text alone does not give them. The lines are broken by hand for each box, the quoted words in the guides are labels in the program, and "xxxx" in the result file names stands for the calculation identity. In the gas meter help, the continuation lines of the numbered steps begin with three blanks. I write these points as `//:` comments, because lupdate copies such comments into the catalogue beside the source. The existing remark that `fromUtf8` keeps the Unicode minus signs in the gas meter text also has to be corrected, since that text now goes through `translate`.

This does not supply any translations by itself. The catalogues probably have to be refreshed and the four texts translated before anybody sees a difference. Rewording a marked Swedish text later also detaches it from its old translation, because the source string is the lookup key. The dialog then shows Swedish until the catalogue catches up, which is how the heat pump help behaves already.

A test should install a small `QTranslator` subclass that returns a recognisable string for the "HelpTexts" context. It should check that "inmatningsord", "Kostnadshjalp" and "Matarhjalp" return that string, and that `proginfo_text` returns it with one tab in front. "Egnatemphjalp" and "Varmepumphjalp" should return it too, while "HelpBurn" should stay Swedish. With no translator installed, the four texts should equal their Swedish sources, and an unknown name should give an empty string. Any existing test that runs with a translator and expects Swedish here still has to be checked.

@@ -16,7 +16,12 @@
 // newline. The lines are broken by hand to the width of the dialog's text box, and wrapping there
 // is only a fallback. Rewording a line therefore means rebreaking the paragraph against that box,
 // here the 3255-twip-wide box of "inmatningsord", which has a vertical scroll bar.
-constexpr const char* inmatningsord_text = R"(I det här formuläret matar du in alla
+//
+// The text is marked for translation under the "HelpTexts" context. The comments that begin with
+// a colon are copied into the translation catalogue and speak to the translator.
+//: Guide to the input form. Break the lines by hand at about the length of the Swedish ones.
+//: The words in quotes are the label of a button: use the label's own translation.
+constexpr const char* inmatningsord_text = QT_TRANSLATE_NOOP("HelpTexts", R"(I det här formuläret matar du in alla
 uppgifter om pannan, varmvatten-
 beredaren, värmesystemet,
 byggnaden och klimatet. Först när
@@ -47,7 +52,7 @@
 en beräkningsidentitet på fyra
 tecken, som filerna med
 beräkningens indata och resultat får
-sina namn efter.)";
+sina namn efter.)");
 
 // The "HelpBurn" box is wider, 4695 twips, so these lines run longer than in the other texts. The
 // box has no vertical scroll bar, so the whole text must fit its 2895-twip height: added lines
@@ -229,7 +234,11 @@
 // This body has no leading tab, because proginfo_text adds one. The result file names use "xxxx"
 // as a literal placeholder for the four-character calculation identity that the input help also
 // mentions. Lines fit the 4095-twip box of "proginfo".
-constexpr const char* proginfo_body = R"(VARMKALK beräknar årsverkningsgraden för
+//: Program information. Break the lines by hand at about the length of the Swedish ones, and do
+//: not begin the text with a tab: the program adds it.
+//: Keep the file names, such as xxxxsum.dat, as they are; xxxx stands for the calculation's
+//: identity.
+constexpr const char* proginfo_body = QT_TRANSLATE_NOOP("HelpTexts", R"(VARMKALK beräknar årsverkningsgraden för
 pannor och är avsett för villapannor som eldas
 med gasformigt bränsle. Som bränsle antas
 naturgas från Danmark.
@@ -292,9 +301,14 @@
 En annan modell för beräkning av årsverknings-
 grad togs fram inom ett europeiskt energispar-
 program under 1990-talet. Hänvisning till den
-finns i samma dokumentation.)";
-
-constexpr const char* kostnad_text = R"(Här räknar programmet om årets resultat till det som
+finns i samma dokumentation.)");
+
+// The headings are lines of their own, directly above their paragraph and without a full stop.
+//: Help on the yearly gas, cost and carbon dioxide. Break the lines by hand at about the length of
+//: the Swedish ones, and keep each heading on a line of its own.
+//: Words in quotes that name a field, a button or a result row are labels: use the label's own
+//: translation.
+constexpr const char* kostnad_text = QT_TRANSLATE_NOOP("HelpTexts", R"(Här räknar programmet om årets resultat till det som
 står på gasräkningen: gas i kWh och m³, kronor och kilo
 koldioxid för hela året.
 
@@ -370,13 +384,17 @@
 
 Värdena sparas med beräkningen i dess indatafil och
 kommer tillbaka med "Hämta indata…". En ny beräkning
-börjar med föregående beräknings värden.)";
+börjar med föregående beräknings värden.)");
 
 // The transfer formula can be checked with numbers. Q = 10000 W, 20 °C inside and DUT −15 °C give
 // 20 − 5 + 15 = 30 K, so H ≈ 333 W/K. With a form DUT of −20 °C, "Använd" would write about 333 ×
-// 35 ≈ 11700 W. The minus signs are the Unicode minus, which fromUtf8 keeps. The numbered steps
-// continue their lines with three blanks so the text lines up under the step text.
-constexpr const char* matare_text = R"(Här anpassar programmet huset till gasmätaren. Få
+// 35 ≈ 11700 W. The minus signs are the Unicode minus, which translate keeps because it reads the
+// literal as UTF-8. The numbered steps continue their lines with three blanks so the text lines up
+// under the step text.
+//: Help on fitting the house to the gas meter. Break the lines by hand at about the length of the
+//: Swedish ones, and begin the continuation lines of the numbered steps with three blanks.
+//: The words in quotes are labels of buttons: use the label's own translation.
+constexpr const char* matare_text = QT_TRANSLATE_NOOP("HelpTexts", R"(Här anpassar programmet huset till gasmätaren. Få
 vet husets maximala uppvärmningsbehov, det värde i
 formuläret som mest styr svaret, men de flesta vet
 förra årets gasförbrukning från gasräkningen.
@@ -441,7 +459,7 @@
 programmet säger det. Modellens år växer i små språng
 på några kWh; faller mätvärdet i ett sådant språng
 och inget uppvärmningsbehov ger gasen inom 1 kWh,
-säger programmet också det.)";
+säger programmet också det.)");
 
 // QT_TRANSLATE_NOOP leaves the literal unchanged but marks it for extraction under the "HelpTexts"
 // context. help_text must therefore pass it to translate with that same context, which it does. A
@@ -550,50 +568,59 @@
 beräkningsprogram läser bara rad 18 och räknar
 då med 55/45 °C.)");
 
+// The text of one help dialog.
+struct HelpEntry {
+  const char* form_name;
+  const char* text;
+  // True for a text that is marked with QT_TRANSLATE_NOOP above. The two must agree: a marked text
+  // with false here is never shown translated, and an unmarked one with true never gets into the
+  // translation catalogue.
+  bool translated;
+};
+
+// Each of the eleven layouts in create_help_dialog has an entry here. The texts that are not
+// translated are shown in Swedish whatever the language of the program. The form names are plain
+// ASCII, so help_text can compare them through QLatin1String.
+constexpr HelpEntry kHelpEntries[] = {
+    {"inmatningsord", inmatningsord_text, true},
+    {"HelpBurn", helpburn_text, false},
+    {control::help::kHotWaterDialog, form3_text, false},
+    {"Helpkonv", helpkonv_text, false},
+    {"stillestand", stillestand_text, false},
+    {control::help::kFlueGasDialog, form1_text, false},
+    {"HelpHeat", helpheat_text, false},
+    {"Kostnadshjalp", kostnad_text, true},
+    {"Matarhjalp", matare_text, true},
+    {control::help::kOwnTempsDialog, own_temps_text, true},
+    {"Varmepumphjalp", varmepump_text, true},
+};
+
+// The context is the one the texts are marked with. Where no installed translation has the text,
+// translate returns the Swedish source read as UTF-8.
+QString translated_text(const char* source) {
+  return QCoreApplication::translate("HelpTexts", source);
+}
+
 }  // namespace
 
-// This maps a form name to its text. Names that come from control::help constants are compared
-// through QLatin1String, and the rest as UTF-16 literals. Each of the eleven layouts in
-// create_help_dialog has a branch here. Only the heat pump and own-temperatures texts are
-// translated; the others are returned as fixed Swedish text.
+// This maps a form name to its text, translated where the entry says so.
 QString help_text(const QString& form_name) {
-  // text stays nullptr when no branch matches, and the return statement turns that into a null
-  // QString.
-  const char* text = nullptr;
-  if (form_name == u"inmatningsord") {
-    text = inmatningsord_text;
-  } else if (form_name == u"HelpBurn") {
-    text = helpburn_text;
-  } else if (form_name == QLatin1String(control::help::kHotWaterDialog)) {
-    text = form3_text;
-  } else if (form_name == u"Helpkonv") {
-    text = helpkonv_text;
-  } else if (form_name == u"stillestand") {
-    text = stillestand_text;
-  } else if (form_name == QLatin1String(control::help::kFlueGasDialog)) {
-    text = form1_text;
-  } else if (form_name == u"HelpHeat") {
-    text = helpheat_text;
-  } else if (form_name == u"Kostnadshjalp") {
-    text = kostnad_text;
-  } else if (form_name == u"Matarhjalp") {
-    text = matare_text;
-  } else if (form_name == QLatin1String(control::help::kOwnTempsDialog)) {
-    // The translated branches return at once, because translate already yields a QString. With no
-    // translation installed, it returns the source text read as UTF-8.
-    return QCoreApplication::translate("HelpTexts", own_temps_text);
-  } else if (form_name == u"Varmepumphjalp") {
-    return QCoreApplication::translate("HelpTexts", varmepump_text);
+  for (const HelpEntry& entry : kHelpEntries) {
+    if (form_name == QLatin1String(entry.form_name)) {
+      // fromUtf8 is required because the literals contain å, ä, ö, ° and ³.
+      return entry.translated ? translated_text(entry.text) : QString::fromUtf8(entry.text);
+    }
   }
-  // fromUtf8 is required because the literals contain å, ä, ö, ° and ³. An unknown name gives an
-  // empty QString, though create_help_dialog only asks for names it has a layout for.
-  return text == nullptr ? QString() : QString::fromUtf8(text);
+  // An unknown name gives an empty QString, though create_help_dialog only asks for names it has a
+  // layout for.
+  return QString();
 }
 
 // The leading tab, with the text box's tab stop of four blank widths set in add_text_box, indents
-// only the first line. Later paragraphs start flush because they carry no tab.
+// only the first line. Later paragraphs start flush because they carry no tab. The tab is added
+// after the translation, so it is not part of the text the translator sees.
 QString proginfo_text() {
-  return QLatin1Char('\t') + QString::fromUtf8(proginfo_body);
+  return QLatin1Char('\t') + translated_text(proginfo_body);
 }
 
 // The licence text is returned as written, with neither a tab nor translation.
